The `message` command on standard input takes only bare numbers, so whoever drives the host by hand or from a script has to remember that the tray message is 3731, the tray icon is 1024 and the settings-path query is 334. Let each operand also be given by name: `user` or `tray` for MSG, `icon` for WPARAM, and `settings-path` or `left-down`, `left-up`, `left-double`, `right-down`, `right-up`, `right-double` for LPARAM. Numbers must keep working as they do now, names and numbers may be mixed, and the usage text should list the names.

The `message` command reads three operands and passes each one to `parseNumber`. That function accepts 0x-hex or decimal, and its final test requires `errno` to be 0 and the whole word to be consumed. A word such as `tray` is therefore rejected, and the command keeps the Invalid value with zero fields that `hostParseCommand` sets at the start.

The shared header already has names for the values that matter most here: `kHostUserMessage` is 0x400, `kSettingsPathQuery` is 334, `kTrayMessage` is 3731 and `kTrayIconId` is 1024. The person typing commands gets none of them. A script line like `message 3731 1024 0x204` works, but it tells a reader nothing, and a mistyped digit is still a valid number, so the parser accepts it and the wrong message is sent.

I could add a new command for each useful case, such as one for a right click and one for the settings path. A new command probably wants its own `HostCommandKind`, and both the POSIX and the Win32 host call this parser, so both would have to learn about it. Names inside `message` avoid that: the result is still a `HostCommandKind::Message` with three numeric fields, and neither host can tell whether the operand was typed as a name or as a number.

I give each operand its own list instead of one list for all three. With a single list, `message icon tray 0` would be accepted and would send message 1024 with 3731 as its wParam, which is never what the author meant. With separate lists, `icon` means nothing as MSG, falls through to the number parser, fails there and leaves the line Invalid. Swapped operands are the mistake that names should catch, so the strictness is worth two extra arrays.

The values that the header declares come from its constants, so the names cannot drift away from them. The header has only the left-button press among the button messages, 0x201 as `kTrayLeftButtonDown`. The other five are the standard Windows mouse messages, 0x202 to 0x206, and I write them as hex literals with the Windows name beside each. They are used in one table only, so separate constants for them would add nothing.

The lookup goes in front of the number parser, in a small function called `parseOperand`. It compares the word with the names in the operand's list and, when none matches, returns whatever `parseNumber` returns. `parseNumber` itself stays purely about numbers, which keeps its comment true. None of the names starts with a digit or a sign, so no word that parses as a number today can be taken for a name.

Take `message user 0 settings-path`. At present `parseNumber("user")` returns false, the condition stops there, and the command remains Invalid with all fields 0. With the lists in place, `user` gives 0x400, the plain `0` goes through the number parser, and `settings-path` gives 334. The result is a Message with msg 0x400, wParam 0 and lParam 334, the same as `message 0x400 0 334` gives both before and after.

The second example is `message tray icon right-down`. It is Invalid today for the same reason, and afterwards it becomes a Message with msg 3731, wParam 1024 and lParam 0x204. Mixed forms such as `message tray 1024 0x204` reach the same three values, because each operand is resolved independently of the other two.

Matching is exact and case-sensitive. The parser already compares the command word `message` with `strcmp`, so `Tray` being refused is consistent with the word next to it. I also do not accept abbreviations or arithmetic such as `user+1`; a number still covers any value that has no name. The comment about msg keeping its low 32 bits stays correct, since it concerns the conversion after parsing and the named values are all small.

The names are useless if nobody can find them, so the usage text has to list them. I print them from the same arrays that the parser searches, one line per operand, after the existing text. A name added to an array later then appears in the usage without a second place to update. The existing usage wording stays as it is, and the extra three lines go to standard error as well, so the only visible difference there is a longer message when the options are wrong.

Both helpers take the array by reference with its length as a template parameter, which allows a range-based loop without a separate count or an end marker. That needs `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file says that `parseNumber` checks the three numbers of `message`; that stops being accurate, so it has to describe operands that are either a number or a name. The header's comment on `hostParseCommand` describes the operands as decimal or 0x-hex, which remains true of numbers but should mention names when that header is next touched.

A test should pin down each name in its own position with the exact value, and at least one mixed line. It should also check that a name in the wrong position, such as `message icon tray 0`, an unknown name and a capitalised `Tray` all give Invalid. Finally, `message 0x400 0 334` should keep giving the same three fields, to show that the number path is untouched. Running `hostParseOptions` with an unknown argument should still return false, now with the names in its output.

@@ -1,17 +1,44 @@
 /*
  * Parses the host's command-line options and its standard-input commands. hostParseCommand splits
  * a line, inside a local copy, into at most five whitespace-separated words and chooses the
- * command from the word count and the first word; parseNumber checks the three numbers of
- * "message". hostParseOptions fills HostOptions from argv and stops at the first argument it does
- * not know.
+ * command from the word count and the first word; parseOperand reads the three operands of
+ * "message", each a number or a name from that operand's list. hostParseOptions fills HostOptions
+ * from argv and stops at the first argument it does not know; its usage text lists the names.
  */
 #include "host/host_common.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A name that an operand of "message" accepts in place of a number.
+struct OperandName {
+    const char* name;
+    long long value;
+};
+
+// Each operand has its own list, so a name in the wrong position is not accepted.
+static const OperandName kMsgNames[] = {
+    {"user", kHostUserMessage},
+    {"tray", kTrayMessage},
+};
+
+static const OperandName kWParamNames[] = {
+    {"icon", kTrayIconId},
+};
+
+static const OperandName kLParamNames[] = {
+    {"settings-path", kSettingsPathQuery},
+    {"left-down", kTrayLeftButtonDown},
+    {"left-up", 0x202},      // WM_LBUTTONUP
+    {"left-double", 0x203},  // WM_LBUTTONDBLCLK
+    {"right-down", 0x204},   // WM_RBUTTONDOWN
+    {"right-up", 0x205},     // WM_RBUTTONUP
+    {"right-double", 0x206}, // WM_RBUTTONDBLCLK
+};
 
 // One number: 0x-hex or decimal (possibly negative). False when the word is not a number.
 static bool parseNumber(const char* word, long long* value) {
@@ -37,6 +64,19 @@
     // errno rejects out-of-range numbers, and *end must reach the end of the word, so "12abc" is
     // not a number.
     return errno == 0 && *end == '\0';
+}
+
+// One operand of "message": a name from its list, matched exactly, or else a number. False when
+// the word is neither.
+template <std::size_t N>
+static bool parseOperand(const char* word, const OperandName (&names)[N], long long* value) {
+    for (const OperandName& entry : names) {
+        if (std::strcmp(word, entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return parseNumber(word, value);
 }
 
 HostCommand hostParseCommand(const char* line) {
@@ -74,8 +114,9 @@
         command.kind = HostCommandKind::Quit;
     } else if (count == 4 && std::strcmp(words[0], "message") == 0) {
         long long msg = 0, wParam = 0, lParam = 0;
-        if (parseNumber(words[1], &msg) && parseNumber(words[2], &wParam) &&
-            parseNumber(words[3], &lParam)) {
+        if (parseOperand(words[1], kMsgNames, &msg) &&
+            parseOperand(words[2], kWParamNames, &wParam) &&
+            parseOperand(words[3], kLParamNames, &lParam)) {
             // msg keeps only its low 32 bits, so 0x100000400 is sent as 0x400; a negative wParam
             // wraps around.
             command = {HostCommandKind::Message, static_cast<uint32_t>(msg),
@@ -83,6 +124,16 @@
         }
     }
     return command;
+}
+
+// One line of the usage text: the names that one operand of "message" accepts.
+template <std::size_t N>
+static void printOperandNames(const char* operand, const OperandName (&names)[N]) {
+    std::fprintf(stderr, "  %s is a number or one of:", operand);
+    for (const OperandName& entry : names) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 bool hostParseOptions(int argc, char** argv, HostOptions* options) {
@@ -101,6 +152,9 @@
                                  "LPARAM, config, quit\n"
                                  "  --stay MS keeps the process MS milliseconds after the plug-ins "
                                  "are unloaded\n");
+            printOperandNames("MSG", kMsgNames);
+            printOperandNames("WPARAM", kWParamNames);
+            printOperandNames("LPARAM", kLParamNames);
             return false;
         }
     }
